The compiler tests touch loops only through malformed ones: a missing DO, UNTIL or TO, or an undeclared counter. No test here compiles a correct `for`, `while` or `repeat` and checks that its body runs the right number of times and in the right order, so a misplaced jump would go unnoticed. Please cover working loops, counting up and down, nested, skipped and run once, and make sure that a loop that never ends fails the test instead of hanging it. Also check the reported line for an error inside a loop body, and the nesting bound for `while` and `repeat`.

The loop entries in the error table are all about broken headers or missing closing words. `while x < 1 x := 1` gives "DO expected", `repeat x := 1; end.` gives "UNTIL Expected", and `for i := 1 up 3 do` gives "TO or DOWNTO expected". Each of these texts stands on a single line, and the compiler gives up before it has finished a loop. They show that the parser notices bad syntax, but they say nothing about the jumps it makes for a good loop.

That matters because a loop is where a one-pass compiler has to place labels both before and after code it is still producing. If the jump back lands one instruction off, or the test of the end value is wrong, the text still compiles without complaint. An error-message check cannot see such a fault.

I could look for particular instructions, such as an increment or a conditional jump. That would tie the tests to one way of laying out a loop, and a count of instructions would still not prove that the jumps go to the right places. Running the program and comparing its result is the stronger check, and `RunText` already provides it. The comment at the top speaks only of messages, bytes and instructions, so it has to mention results as well.

To make the result show both the number of passes and their order, most bodies use `n := n * 10 + i`. With `n` starting at 0, `for i := 1 to 4` must give 1234, and `downto` from 4 to 1 must give 4321. A lost last pass would give 123 in the first case, and a repeated first pass would give 11234. A plain sum would be weaker, because it is 10 in both directions. For the nested pair the body adds `i + j`, so the passes contribute 2, 3, 3 and 4, and the result is 2334 when the inner loop starts afresh each time.

The edge cases are where `while` and `repeat` differ. With `i` at 5, `while i < 4` must skip its body, so `n` keeps the value 7. With `i` at 9, `repeat ... until i > 4` must still run its body once and give 9. In the skipped case, a condition that was wrongly taken as true would never change, because the body does not touch `i`. The program would then run for ever.

For that reason each run gets a budget of 10000 instructions. The interpreter ends a run past its budget at the next backward jump or call, with an error, and an endless loop keeps making backward jumps. These loops make at most four passes each, so the budget should leave ample room. I check `run.Error` with an assertion before reading the result, so a stopped program is reported by its own text and no conversion is tried on a missing result.

The error table also gains one text per kind of loop, with an undeclared variable assigned on line 4, inside the body. Its expected message is the familiar "Variable <X> not defined" or its `Y` counterpart. The loop header above it is valid, so these cases pin down that the line still belongs to the failing statement and not to the header on line 3.

The nesting table has brackets, signs, arguments, arrays, blocks, conditions and routines, but no loop. `TPCCompiler::MaxNesting` is documented as bounding open statements, so nested `while` and `repeat` should meet the same "Stack overflow" error. At depth 2 the `repeat` text opens two loops, assigns `x`, and closes both with `until x = 1;`. I reuse the condition `x = 1` from the `if` entry, so each level should need about the same number of value slots and reach the nesting bound before the slot limit. A `for` level probably holds an end value as well, so I leave that form to the run tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the script compiler from outside: a text goes in, and the tests look at the error
-// message, at the raw program bytes, or at the instructions read back from them. Error tests
+// message, at the raw program bytes, at the instructions read back from them, or at the result of
+// running the program, as the loop test does. Error tests
 // compare the whole message with its line number. Instruction tests walk the code in order,
 // because some instructions are followed by others that only carry slot numbers in their Op, First
 // and Second fields. The last tests push the compiler to its limits on variables, array elements
@@ -63,6 +64,10 @@
         {"var x: Integer; begin repeat x := 1; end.", 1, "UNTIL Expected"},
         {"var i: Integer; begin for i := 1 up 3 do ; end.", 1, "TO or DOWNTO expected"},
         {"begin for i := 1 to 3 do i := 1; end.", 1, "Variable <I> not defined"},
+        // Inside a loop's body the line is that of the statement, not that of the loop's header.
+        {"var i: Integer;\nbegin\nfor i := 1 to 3 do\nx := i;\nend.", 4, "Variable <X> not defined"},
+        {"var x: Integer;\nbegin\nwhile x < 3 do\ny := 1;\nend.", 4, "Variable <Y> not defined"},
+        {"var x: Integer;\nbegin\nrepeat\ny := 1;\nuntil x = 1;\nend.", 4, "Variable <Y> not defined"},
         {"type T = class property X; end; begin end.", 1, "Properties not implemented"},
         {"type T = class constructor Create; end; begin end.", 1, "Error in declaration block"},
         {"type T = class", 1, "Error in declaration block"},
@@ -250,6 +255,39 @@
     EXPECT_EQ(run.Result.ToString(), QStringLiteral("3"));
 }
 
+// A wrong jump in a loop still compiles, so the loops are run and their results compared.
+TEST(ScriptCompiler, LoopsRunTheirBodiesInOrderAndEnd) {
+    struct TLoopCase {
+        const char* Text;
+        const char* Result;
+    };
+    // Most bodies append a digit to n, so the result shows how many passes there were and in
+    // which order.
+    const TLoopCase cases[] = {
+        {"var i, n: Integer; begin n := 0; for i := 1 to 4 do n := n * 10 + i; Result := n; end.", "1234"},
+        {"var i, n: Integer; begin n := 0; for i := 4 downto 1 do n := n * 10 + i; Result := n; end.", "4321"},
+        // The inner loop starts afresh in every pass of the outer one: 1+1, 1+2, 2+1, 2+2.
+        {"var i, j, n: Integer; begin n := 0; for i := 1 to 2 do for j := 1 to 2 do n := n * 10 + i + j; "
+         "Result := n; end.", "2334"},
+        {"var i, n: Integer; begin n := 0; i := 0; while i < 4 do begin i := i + 1; n := n * 10 + i; end; "
+         "Result := n; end.", "1234"},
+        // A while tests before its first pass, a repeat only after it.
+        {"var i, n: Integer; begin n := 7; i := 5; while i < 4 do n := 8; Result := n; end.", "7"},
+        {"var i, n: Integer; begin n := 0; i := 1; repeat n := n * 10 + i; i := i + 1; until i > 4; "
+         "Result := n; end.", "1234"},
+        {"var i, n: Integer; begin n := 0; i := 9; repeat n := n * 10 + i; i := i + 1; until i > 4; "
+         "Result := n; end.", "9"},
+    };
+    // Far more than these loops need: one that never ends stops with an error and does not hang.
+    constexpr uint64_t budget = 10000;
+    for (const TLoopCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TScriptRun run = RunText(QString::fromUtf8(c.Text), budget);
+        ASSERT_EQ(run.Error, QString());
+        EXPECT_EQ(run.Result.ToString(), QString::fromUtf8(c.Result));
+    }
+}
+
 TEST(ScriptCompiler, LimitsOfSlotsAndArrayElementsAreCompileErrors) {
     QStringList names;
     for (int i = 0; i < 1001; ++i) names << QStringLiteral("v%1").arg(i);
@@ -293,6 +331,8 @@
         {"arrays", [&](int n) { return QStringLiteral("var x: Variant; begin x := %1 1 %2; end.").arg(repeat("[", n), repeat("]", n)); }},
         {"blocks", [&](int n) { return QStringLiteral("begin %1 %2 end.").arg(repeat("begin ", n), repeat("end ", n)); }},
         {"conditions", [&](int n) { return QStringLiteral("var x: Variant; begin %1 x := 1; end.").arg(repeat("if x = 1 then ", n)); }},
+        {"while loops", [&](int n) { return QStringLiteral("var x: Variant; begin %1 x := 1; end.").arg(repeat("while x = 1 do ", n)); }},
+        {"repeat loops", [&](int n) { return QStringLiteral("var x: Variant; begin %1 x := 1; %2 end.").arg(repeat("repeat ", n), repeat("until x = 1; ", n)); }},
         {"routines", [&](int n) {
              QString text;
              // The headers come first and the bodies after them, so each routine is declared
